The accessibility test of the settings pages checks control names in French only and confirms the language just once, at the start. A page that fell back to English later would still pass. The offset spin box is left out of the list by its position and looked up separately, and a failure names just the first missing control.

Check the names in English and French, confirming the language on every page. Also check that the main bar follows a language switch while the window is open. A failure should list every missing control, with roles written as in the tree listing.

The weak point is how `namesFollowTheLanguage` finds out that it is looking at French. It compares the translation of "Settings" with the English word once, right after start. Every later look-up passes the English text through `QCoreApplication::translate` and searches for the result. Both sides of that comparison come from whichever catalogue is installed at that moment. If opening or leaving the settings page put English back, the test would look for English names on English pages and pass.

So the language has to be confirmed on each page, not only at the start. I use the word "Cancel" in the `quillmereCalibration` context for that. `everyPageLoadsCleanly` already expects the cancel button to read "Cancel" in English and something else in French, so this comparison gives a known answer in both languages. The existing check on "Settings" stays for French, because it covers the `main` context that the bar uses.

The same test never runs in English with the catalogues in place. An English catalogue is a translation like any other and may differ from the source text, so it deserves the same check. Turning the test into two rows, English and French, covers this without a second body. For the setup I use `prepareLook`, which copies the catalogues, turns the serial port off and stores the language along with the theme. The stored language therefore agrees with the one selected at start, whereas the present test stores none.

The offset spin box is the awkward entry in the settings list. Its caption is a translated text followed by the unit, but the list holds "Pressure display offset (mb)" as one string. With the `settings` context, that whole string would be the look-up key. The catalogue probably has no such key, so the English text would come back and match nothing in French. The test avoids this by copying the list, calling `removeAt(15)` and looking the control up separately.

That index is fragile, as the comment above the list admits: an entry inserted earlier makes the test drop some other control without a word. I would rather let the entry say what it is. `Control` gets a `suffix`, which is appended after translation and is empty by default. The offset entry becomes the translatable "Pressure display offset" with the suffix " (mb)". With a null context the wanted name is still "Pressure display offset (mb)". With the `settings` context it is the translated caption plus " (mb)", exactly what the separate look-up builds today.

Failure reports need work too. `checkControls` has its `QVERIFY2` inside the loop, so it leaves at the first missing control. If both "Calibrate" and "Cancel" lost their names, the report would mention "Calibrate" alone, and the second would surface only after the first was mended. Under the new lines the loop gathers both, and one message lists them above the names that were found.

The two halves of that message also write roles differently. The wanted role is printed in decimal, while `describe` prints the roles in the tree in hexadecimal. For a button that is 43 on one side and 2b on the other, which is no help to someone comparing them. A small `label` function now formats both, so the missing button reads "Cancel [2b]" and can be compared directly with the tree lines below it.

There is a cost hidden there as well. `QVERIFY2` takes its description as an ordinary function argument, so in Qt 5 the message is built even when the check passes. At present that means a full walk of the accessibility tree for `describe` for each control, on top of the walk in `findControl`. Building the report only when something is missing avoids the extra walk. That is a side benefit, but it keeps the additional language row from costing more than it should.

The pages themselves appear as loose strings in three tests, and the rule that only the settings page receives the loader sits inside one loop. I collect the address, the properties, the object name, the translation context and the controls in one table, in the order the loop already uses. The names test and the clean-load test then walk the same pages. I considered keeping `loader.setSource` for the names test, but `loadPage` with those properties is already exercised for all three pages, so one way of opening them is enough.

Opening must not become more forgiving. The clean-load loop currently demands a loaded item directly after `loadPage`, so `openPage` returns false at once if there is none. Only the page's object name is waited for, in steps of 10 ms and at most 300 of them. This also tightens the loop: today any non-null, visible item satisfies it, while afterwards it has to be the page that was asked for. The visibility check and the 50 ms pause stay.

The settings page is still opened through the translated button in the bar, since that press is itself part of what the test covers. The loader's source is compared immediately afterwards, so a press that does nothing cannot be hidden by the loop opening the page on its own. For the other two pages the source differs and `openPage` runs. Because `checkControls` returns only from itself, the loop also asks `QTest::currentTestFailed()` and stops before a failed page leads to misleading follow-up failures.

The remaining gap is a language switch while the window is open. `TranslationHandler` is meant to swap the catalogues at run time and have the engine retranslate the live pages, yet the test's only switch is the one to English at its very end, with nothing checked after it. The bar is the natural subject, because it stays on screen whatever the loader holds. The new test starts in English, selects French, waits for the French settings button, checks the whole bar, and then does the same on the way back.

In that test I compare the two translations of "Settings" first, so that two identical names cannot make the switch look successful. It also opens the calibration page after the switch to French and checks its controls. I do not claim that every control on an already open settings page is retranslated. Captions there may be assigned from script rather than bound, and that would have to be checked in the pages first.

Taken together, the tests should pin down four things: each settings page announces its controls in the selected language, that language survives moving between pages, the bar changes its names in place in both directions, and a failure names every control that is missing. No expectation is dropped on the way. The offset caption, the press on the translated button, the French guard on "Settings", and the checks on colours and warnings all remain. Only this test changes, so the program behaves as before.

@@ -29,6 +29,8 @@
     // newline included.
     QString name;
     QAccessible::Role role;
+    // What the page appends to the translated text, such as a unit; it is never translated itself.
+    QString suffix = QString();
 };
 
 // The controls of each page, found by what a screen reader says of them, in English. The
@@ -40,8 +42,8 @@
     {"Help", QAccessible::Button},
 };
 
-// Order matters: namesFollowTheLanguage drops entry 15, the offset spin box, by index, so
-// inserting an entry before it changes what is dropped.
+// The caption of the offset spin box is built of a translated text and the unit, so the unit is
+// given apart as its suffix.
 const QList<Control> SettingsControls = {
     {"Langage", QAccessible::ComboBox},
     {"Theme", QAccessible::ComboBox},
@@ -58,7 +60,7 @@
     {"Straight", QAccessible::RadioButton},
     {"Spline", QAccessible::RadioButton},
     {"Data on two screens", QAccessible::CheckBox},
-    {"Pressure display offset (mb)", QAccessible::SpinBox},
+    {"Pressure display offset", QAccessible::SpinBox, " (mb)"},
     {"Connections settings", QAccessible::Button},
     {"Quillmere Skerry\ncalibration", QAccessible::Button},
 };
@@ -94,6 +96,27 @@
     {"Cancel", QAccessible::Button},
 };
 
+// One page behind the loader, with all that the tests need to open it and to check it.
+struct Page
+{
+    QUrl source;
+    // Follows the address in a call of the window's loadPage, leading comma included; empty for a
+    // page that is given no properties.
+    QString properties;
+    QString objectName;
+    // The context of the page's texts in the catalogues.
+    const char* context;
+    QList<Control> controls;
+};
+
+// In the order in which the tests open them; only the settings page is given the loader as a
+// property. The calibration page has to stay last: everyPageLoadsCleanly looks at it after its loop.
+const QList<Page> Pages = {
+    {QUrl("qrc:/settings"), ", {\"loader\": loader}", "settingsPage", "settings", SettingsControls},
+    {QUrl("qrc:/settingsConnections"), QString(), "connectionsPage", "settingsConnections", ConnectionsControls},
+    {QUrl("qrc:/quillmereCalibration"), QString(), "calibrationPage", "quillmereCalibration", CalibrationControls},
+};
+
 // Depth-first walk that appends each node before its children, so the result starts with the root
 // and follows screen order within each parent.
 void collect(QAccessibleInterface* node, QList<QAccessibleInterface*>& into, int depth = 0)
@@ -110,8 +133,9 @@
 } // namespace
 
 // The settings pages and the bar of the main window through Qt's accessibility interface,
-// as a screen reader or a UI automation tool sees them, in English and in French; and every
-// page in both languages and both themes with no QML warning.
+// as a screen reader or a UI automation tool sees them, in English and in French; the bar
+// across a switch of the language; and every page in both languages and both themes with no
+// QML warning.
 class TestSettingsAccess : public QObject
 {
     Q_OBJECT
@@ -139,8 +163,14 @@
         return nullptr;
     }
 
-    // Used only for failure messages: one line per named node as "name [role]", with the role in
-    // hexadecimal, whereas checkControls prints the wanted role in decimal.
+    // A control as the failure messages write it, wanted or found: "name [role]", with the role in
+    // hexadecimal.
+    static QString label(const QString& name, QAccessible::Role role)
+    {
+        return QStringLiteral("%1 [%2]").arg(name).arg(int(role), 0, 16);
+    }
+
+    // Used only for failure messages: one line per named node.
     static QString describe(PageHarness& h)
     {
         QList<QAccessibleInterface*> all;
@@ -148,7 +178,7 @@
         QStringList lines;
         for (QAccessibleInterface* node : all) {
             if (!node->text(QAccessible::Name).isEmpty())
-                lines << QStringLiteral("%1 [%2]").arg(node->text(QAccessible::Name)).arg(int(node->role()), 0, 16);
+                lines << label(node->text(QAccessible::Name), node->role());
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -169,18 +199,53 @@
         return true;
     }
 
+    // Whether the loader holds this page now, told by the page's object name.
+    static bool isOpen(PageHarness& h, const Page& page)
+    {
+        QQuickItem* item = h.loadedPage();
+        return item && item->objectName() == page.objectName;
+    }
+
+    // Opens a page through the window's own loadPage. Some page must be there at once; that it is
+    // the right one is waited for, up to three seconds.
+    static bool openPage(PageHarness& h, const Page& page)
+    {
+        PageHarness::evaluate(h.window(),
+                              QStringLiteral("loadPage(\"%1\"%2)").arg(page.source.toString(), page.properties));
+        if (!h.loadedPage())
+            return false;
+        for (int i = 0; i < 300 && !isOpen(h, page); ++i)
+            QTest::qWait(10);
+        return isOpen(h, page);
+    }
+
+    // Whether the catalogue installed now is the French one. The look-ups of checkControls cannot
+    // tell: they follow whatever language the pages are in.
+    static bool isFrench()
+    {
+        return QCoreApplication::translate("quillmereCalibration", "Cancel") != QStringLiteral("Cancel");
+    }
+
     // With a null context the English text is compared directly; otherwise it is translated first,
-    // which needs the catalogue for that context loaded. A failed QVERIFY2 returns from this
-    // helper only, at the first missing control.
+    // which needs the catalogue for that context loaded. All missing controls are reported
+    // together; a failed QVERIFY2 returns from this helper only.
     static void checkControls(PageHarness& h, const QList<Control>& controls, const char* context)
     {
+        QStringList missing;
         for (const Control& control : controls) {
             // The English text, as UTF-8, is the lookup key in the catalogue.
-            const QString name = context ? QCoreApplication::translate(context, control.name.toUtf8().constData())
+            const QString text = context ? QCoreApplication::translate(context, control.name.toUtf8().constData())
                                          : control.name;
-            QVERIFY2(findControl(h, name, control.role),
-                     qPrintable(QStringLiteral("no %1 named \"%2\" among:\n%3").arg(int(control.role)).arg(name, describe(h))));
+            const QString name = text + control.suffix;
+            if (!findControl(h, name, control.role))
+                missing << label(name, control.role);
         }
+        // QVERIFY2 evaluates its message even when it passes, so the tree is described only when
+        // something is missing.
+        QString report;
+        if (!missing.isEmpty())
+            report = QStringLiteral("missing:\n%1\namong:\n%2").arg(missing.join(QLatin1Char('\n')), describe(h));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 
 private slots:
@@ -244,32 +309,39 @@
             QCOMPARE(h.loadedPage(), nullptr);
     }
 
+    void namesFollowTheLanguage_data()
+    {
+        Columns::add<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("French") << "fr";
+    }
+
     void namesFollowTheLanguage()
     {
+        QFETCH(QString, language);
         PageHarness h;
-        h.writeSetting("SettingSerialPort", QStringLiteral("None"));
-        // The French catalogues have to sit in the harness folder before start for French to load.
-        QVERIFY(copyCatalogues(h.folder().path()));
-        QVERIFY(startMain(h, QStringLiteral("fr")));
+        // The catalogues have to sit in the harness folder before start for either to load; the
+        // language is stored as well, so that the settings page agrees with the one selected.
+        QVERIFY(prepareLook(h, 0, language));
+        QVERIFY(startMain(h, language));
         // Guards that French really loaded; otherwise the translated look-ups below would return
         // English and pass anyway.
-        QVERIFY(QCoreApplication::translate("main", "Settings") != QStringLiteral("Settings"));
+        if (language == "fr")
+            QVERIFY(QCoreApplication::translate("main", "Settings") != QStringLiteral("Settings"));
         checkControls(h, MainBar, "main");
+        // The first page is opened from the bar, by the button's name in this language.
         QVERIFY(pressByAccessibility(h, QCoreApplication::translate("main", "Settings"), QAccessible::Button));
-        QTRY_COMPARE(h.loadedPage()->objectName(), QStringLiteral("settingsPage"));
-        // A copy, so that removing the offset entry leaves the shared list intact for other tests.
-        QList<Control> settings = SettingsControls;
-        // The offset caption is built of a translated text and the unit.
-        settings.removeAt(15);
-        checkControls(h, settings, "settings");
-        // The caption is the translated text with " (mb)" appended, so it is rebuilt the same way
-        // here.
-        QVERIFY(findControl(h, QCoreApplication::translate("settings", "Pressure display offset") + " (mb)",
-                            QAccessible::SpinBox));
-        PageHarness::evaluate(h.window(), QStringLiteral("loader.setSource(\"qrc:/settingsConnections\")"));
-        checkControls(h, ConnectionsControls, "settingsConnections");
-        PageHarness::evaluate(h.window(), QStringLiteral("loader.setSource(\"qrc:/quillmereCalibration\")"));
-        checkControls(h, CalibrationControls, "quillmereCalibration");
+        QCOMPARE(loaderSource(h), Pages.first().source);
+        for (const Page& page : Pages) {
+            if (loaderSource(h) != page.source)
+                QVERIFY2(openPage(h, page), page.context);
+            QTRY_VERIFY2(isOpen(h, page), page.context);
+            // Asked again on every page, as opening or leaving one might change the language.
+            QCOMPARE(isFrench(), language == "fr");
+            checkControls(h, page.controls, page.context);
+            if (QTest::currentTestFailed())
+                return;
+        }
         h.translations().selectLanguage("en");
     }
 
@@ -289,14 +361,10 @@
         PageHarness h;
         QVERIFY(prepareLook(h, theme, language));
         QVERIFY(startMain(h, language));
-        // The pages are loaded in turn, each replacing the last; only the settings page is given
-        // the loader as a property.
-        for (const char* page : {"settings", "settingsConnections", "quillmereCalibration"}) {
-            const QString properties = QByteArray(page) == "settings" ? QStringLiteral(", {\"loader\": loader}") : QString();
-            PageHarness::evaluate(h.window(), QStringLiteral("loadPage(\"qrc:/%1\"%2)").arg(page, properties));
-            QQuickItem* item = h.loadedPage();
-            QVERIFY2(item, page);
-            QVERIFY(item->isVisible());
+        // The pages are loaded in turn, each replacing the last.
+        for (const Page& page : Pages) {
+            QVERIFY2(openPage(h, page), page.context);
+            QVERIFY(h.loadedPage()->isVisible());
             // A short pause gives each page time to run before the next replaces it, so any
             // warning it raises is logged before checkClean.
             QTest::qWait(50);
@@ -313,6 +381,33 @@
         h.find("loader")->setProperty("source", QUrl("qrc:/BaroSwipe"));
         checkClean(h);
     }
+
+    // The bar stays on screen whatever the loader holds, so its names have to change in place.
+    void barFollowsASwitchOfLanguage()
+    {
+        PageHarness h;
+        QVERIFY(prepareLook(h, 0, QStringLiteral("en")));
+        QVERIFY(startMain(h));
+        checkControls(h, MainBar, "main");
+        const QString english = QCoreApplication::translate("main", "Settings");
+
+        h.translations().selectLanguage("fr");
+        const QString french = QCoreApplication::translate("main", "Settings");
+        // With equal names the bar would seem to follow without changing at all.
+        QVERIFY(french != english);
+        QTRY_VERIFY(findControl(h, french, QAccessible::Button));
+        checkControls(h, MainBar, "main");
+        // A page opened after the switch comes up in the new language.
+        const Page& calibration = Pages.last();
+        QVERIFY(openPage(h, calibration));
+        QVERIFY(isFrench());
+        checkControls(h, calibration.controls, calibration.context);
+
+        h.translations().selectLanguage("en");
+        QVERIFY(!isFrench());
+        QTRY_VERIFY(findControl(h, english, QAccessible::Button));
+        checkControls(h, MainBar, "main");
+    }
 };
 
 QTEST_MAIN(TestSettingsAccess)
